Eight of the scan handlers, from OnStrScanInt through OnStrScanBool, end in the same hand-written steps: cast param to the output type, store the value if the pointer is not null, then return 1 or 0. The repetition makes the handlers longer than their logic. It also hides the one difference that matters, which is that the integer handlers store even when no digit was found, while the address, double, bearing and boolean handlers store on success only. Please have those closing steps written once. Stored values, results, null param handling and scan positions must stay exactly as they are.

The four integer handlers share one tail. Each has a local v and a flag any, casts param to its own output type, writes through the pointer if it is not null, and returns any ? 1 : 0. The address, double, bearing and boolean handlers have nearly the same tail, except that they have already returned 0 on failure, so they store and then return 1. That makes eight copies of the same null check and store, which differ in the output type, the value and the source of the result.

None of these copies is wrong today. The cost is in reading and in later changes. The integer handlers write the output even when any is false, whereas OnStrScanDbl leaves the caller's variable untouched on failure, as its comment says. To see that difference now, I have to compare tails that look almost alike. A new output width would also mean copying the cast and the null check once more.

I want one function template, StoreResult, in the anonymous namespace beside kDegreeSign. The output type T is given explicitly, and the type of the value is deduced. It stores static_cast<T>(value) when param is not null and returns 1 or 0 according to a found argument. That argument defaults to true, because four of the handlers reach their tail only after success. The integer handlers pass any, so their call shows that the store does not depend on the result. The comment on the template has to say this plainly, since a reader could otherwise expect found to guard the store.

A helper that only stores would also work, but each handler would then keep its own return line, and the pairing of store and result would still be repeated. Going the other way, a template that also runs the scan would need access to the scanning members of CStr, and therefore a declaration in the class. That is too much for this cleanup, and it would blur the early returns that keep the success-only handlers from writing after a failure. A free function that receives finished values needs nothing from the class.

There is one trap in the integer handlers. It is tempting to drop any and pass the scan call itself as the third argument. The value is passed by copy, and the order in which function arguments are evaluated is unspecified, so v could be copied before the scan fills it in. I therefore keep the separate statement that sets any and pass v and any afterwards.

The conversions need care because they move into the template. OnStrScanInt and OnStrScanUInt narrow a 64-bit value with an explicit static_cast today, and the template performs the same cast with T as int32_t or uint32_t. For the other types the cast changes nothing. OnStrScanBool passes found == 2 ? 1 : 0, an int that becomes the same uint8_t as before.

Take the text 4294967297 with OnStrScanInt. Today v holds 4294967297, the cast keeps the low 32 bits, 1 is stored and the result is 1. With StoreResult<int32_t>(param, v, any) the same cast stores 1, and found is true, so the result is 1 again. For a bearing of 90 the present lines store about 1.5708 and return 1, and StoreResult<double> stores the same double and returns 1. If param is null, both forms skip the store and still return the result of the scan.

The handlers keep their signatures, so the dispatcher that returns OnStrScanInt(param) and the typed-data code that returns OnStrScanDbl(data) are unaffected. A test should pin down the two storing rules side by side: on text without a number, the integer output is overwritten and the result is 0, while a double output keeps its earlier value and the result is also 0. It should also cover 4294967297 read as a 32-bit integer, a null param with a valid number, and both boolean words, with a check that the stored byte is exactly 0 or 1.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr wchar_t kDegreeSign = 176;
+
+// The end of a handler: stores value, converted to the output type T, where param points and
+// returns the handler's result, 1 or 0 as found says. The store does not depend on found, so a
+// handler that must leave the output untouched on failure returns before it gets here. A null
+// param skips the store only.
+template <class T, class V> MRESULT StoreResult(void* param, V value, bool found = true)
+{
+    if (auto* out = static_cast<T*>(param))
+        *out = static_cast<T>(value);
+    return found ? 1 : 0;
+}
 
 } // namespace
 
@@ -81,36 +92,28 @@
     bool any = ScanSigned(v);
     // The output is written even without digits, and only the low 32 bits are kept: 4294967297 is
     // stored as 1. A null param still moves the position, which lets a caller skip a number.
-    if (auto* out = static_cast<int32_t*>(param))
-        *out = static_cast<int32_t>(v);
-    return any ? 1 : 0;
+    return StoreResult<int32_t>(param, v, any);
 }
 
 MRESULT CStr::OnStrScanInt64(void* param)
 {
     int64_t v = 0;
     bool any = ScanSigned(v);
-    if (auto* out = static_cast<int64_t*>(param))
-        *out = v;
-    return any ? 1 : 0;
+    return StoreResult<int64_t>(param, v, any);
 }
 
 MRESULT CStr::OnStrScanUInt(void* param)
 {
     uint64_t v = 0;
     bool any = ScanUnsigned(v);
-    if (auto* out = static_cast<uint32_t*>(param))
-        *out = static_cast<uint32_t>(v);
-    return any ? 1 : 0;
+    return StoreResult<uint32_t>(param, v, any);
 }
 
 MRESULT CStr::OnStrScanUInt64(void* param)
 {
     uint64_t v = 0;
     bool any = ScanUnsigned(v);
-    if (auto* out = static_cast<uint64_t*>(param))
-        *out = v;
-    return any ? 1 : 0;
+    return StoreResult<uint64_t>(param, v, any);
 }
 
 MRESULT CStr::OnStrScanIpAdr(void* param)
@@ -124,9 +127,7 @@
     m_scanPos += static_cast<uint32_t>(n);
     if (!ok)
         return 0;
-    if (auto* out = static_cast<uint32_t*>(param))
-        *out = address;
-    return 1;
+    return StoreResult<uint32_t>(param, address);
 }
 
 MRESULT CStr::OnStrScanDbl(void* param)
@@ -135,9 +136,7 @@
     // Unlike the integer handlers, a failed scan leaves the caller's variable untouched.
     if (!ScanDouble(v))
         return 0;
-    if (auto* out = static_cast<double*>(param))
-        *out = v;
-    return 1;
+    return StoreResult<double>(param, v);
 }
 
 MRESULT CStr::OnStrScanBrng(void* param)
@@ -149,9 +148,7 @@
     // 1.5708.
     if (m_scanPos < m_length && m_text[m_scanPos] == kDegreeSign)
         ++m_scanPos;
-    if (auto* out = static_cast<double*>(param))
-        *out = ValueScan::DegreesToRadians(degrees);
-    return 1;
+    return StoreResult<double>(param, ValueScan::DegreesToRadians(degrees));
 }
 
 MRESULT CStr::OnStrScanPoint(void* param, int n)
@@ -178,9 +175,7 @@
     uint32_t found = ScanKeyword(kWords);
     if (!found)
         return 0;
-    if (auto* out = static_cast<uint8_t*>(param))
-        *out = found == 2 ? 1 : 0;
-    return 1;
+    return StoreResult<uint8_t>(param, found == 2 ? 1 : 0);
 }
 
 MRESULT CStr::OnStrScanTime(void* param)
